The main page's tabs look exactly the same whether the mouse is over them or they are being pressed; the pointing-hand cursor is the only hint that they can be clicked. An enabled tab should show a faint highlight under the mouse and a stronger one while it is held down, in the tab's current colour. A disabled tab should show neither.

The paint code positions the icon, opens a painter and takes its pen from color(), which knows only the selected and unselected colours. It consults neither isDown() nor underMouse(). QAbstractButton already tracks the pressed state, so the information exists and is simply never drawn. The constructor sets Qt::PointingHandCursor, which tells a mouse user that the tab is clickable, but it confirms nothing about a press, and it does not help someone who holds Space on the keyboard.

I want the highlight to be a translucent fill behind the tab's content, made from color() with a reduced alpha. That way a selected tab gets a green tint and an unselected one a grey tint, with no new entry in the shared palette. Tinting the icon and label differently on hover is the obvious alternative, but colour there already means selection, and a third colour would blur that meaning. The fill uses kRingRadius for its corners, so its shape should agree with the focus ring. The icon is a child widget, so it is drawn over whatever the button paints, and the label is drawn after the fill.

The choice of opacity belongs in one small helper with three rules. A disabled button gets 0, a pressed one gets 0.16, and otherwise the result is 0.08 under the mouse and 0 elsewhere. Checking isEnabled() first matters because a disabled widget can still lie under the mouse, and a highlight there would promise a click that does nothing. Pressed comes before hover because a mouse press normally happens with both true. Pressing repaints through QAbstractButton, but entering and leaving need Qt::WA_Hover to guarantee a repaint. Some styles probably set it themselves, but I would rather not depend on the style, so the constructor sets it.

Take an unselected tab, whose colour is 0x4D in each channel, on a white background. Today a pixel near its top edge, above the icon, stays at 255 whether the tab is idle, hovered or pressed. With the fill, that pixel stays 255 when idle, falls to roughly 241 on hover and to roughly 227 while pressed. For a selected tab the same pixel turns a pale green instead, because the accent colour has a much higher green channel than red or blue. Both tints are light, so the label loses only a little contrast.

The pen, brush and antialiasing hint used for the fill must not leak into the drawing that follows, so I wrap the fill in save() and restore(). A test can call setDown(true), grab the widget, and compare a pixel at half the width and a few pixels down, inside the 7-pixel top margin, with the same pixel of an idle grab. The two should differ while the tab is enabled and match while it is disabled. Hover is harder to simulate reliably, so the test could set Qt::WA_UnderMouse directly and check that the result lies between the idle and pressed shades.

@@ -21,6 +21,20 @@
 constexpr int kGap = 5;
 constexpr int kTop = 7;
 constexpr qreal kRingRadius = 8;
+// How strongly the tab's own colour shows behind it: faint under the mouse, clearer when pressed.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.16;
+
+// The opacity of the highlight behind `button`, 0 when it shows none.
+qreal highlightOpacity(const QAbstractButton* button) {
+    if (!button->isEnabled()) {
+        return 0;
+    }
+    if (button->isDown()) {
+        return kPressedOpacity;
+    }
+    return button->underMouse() ? kHoverOpacity : 0;
+}
 }  // namespace
 
 MainTabButton::MainTabButton(const QString& iconAsset, QWidget* parent)
@@ -34,6 +48,8 @@
     // Lets clicks on the picture reach the button beneath it.
     icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setFont(Style::s12w700().font());
     activateOnEnter(this);
     // selected_ is already false, so this only gives the icon its first tint and sends no
@@ -91,6 +107,18 @@
     // tab sits at x = 39.
     icon_->move((width() - icon_->width()) / 2, kTop);
     QPainter painter(this);
+    const qreal opacity = highlightOpacity(this);
+    if (opacity > 0) {
+        // Painted first, so it lies behind the label; its corners match the focus ring's.
+        QColor fill = color();
+        fill.setAlphaF(opacity);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), kRingRadius, kRingRadius);
+        painter.restore();
+    }
     painter.setPen(color());
     painter.setFont(font());
     painter.drawText(QRect(0, kTop + kIconSize + kGap, width(), fontMetrics().height()),
